The twin-trigger projectile tests promise more than they check. They are meant to show that each trigger strikes where its own flight meets the planet. Today the near-surface launches look at the side of the strike alone, the longest-step flights add the distance from the centre, and the later strikes inside the rock are examined for the left trigger but not for the right. A strike in the wrong place could therefore pass. Both tests should pin the surface points for each trigger, and the strikes inside the rock should be held to the same standard on both sides.

Both twin-trigger tests launch a weapon along the z axis with one trigger 0.1 to the left and one 0.1 to the right of the root. The near-surface test accepts a strike as soon as the sign of its x coordinate is right. The longest-step test also requires that the point is 5 units from the centre, the planet's radius. Neither of these says that the point lies on the line its trigger flew along, although the longest-step test is named for exactly that.

The longest-step test has a second hole. After one more frame inside the rock it requires four strikes and then examines index 2, the left trigger's. The strike at index 3 counts towards the total and is not looked at further. The comment there says a trigger never strikes twice at one place, but for the right trigger nothing supports that claim.

Two sample points show the effect. A left strike recorded at (-3, 0, -4) has a negative x and a length of exactly 5, so it passes every present check on that strike, although the trigger flew at x = -0.1. The place where that flight meets the sphere is (-0.1, 0, -4.999), since the square root of 24.99 is about 4.999. The sample point is roughly 3 units away from it, so comparing the recorded point with the expected one rejects it at a tolerance of 1e-3. Likewise, a right strike repeated at (0.1, 0, -4.999) in the second frame passes today, because only the size of the list covers it. Under the new checks its distance to the strike at index 1 is 0, which fails the required gap of 0.5.

I compute the expected point from the geometry instead of stacking more separate conditions. With the planet centred at the origin and the flight parallel to z, the point is fixed by the trigger's offset and kPlanetRadius alone. A small helper in the ProjectileTest fixture fits, because both tests need the same formula. The offset becomes a named constant that the template also uses, so the layout of the weapon and the expected points cannot drift apart.

The distance comparison can take the place of the old sign and length checks without loosening anything. A point within 1e-3 of (-0.1, 0, -4.999) must have a negative x, and its length cannot differ from the radius by more than that same 1e-3. I keep the tolerance the length check already uses, so the demand on the depth of the hit stays about as strict as it is, and the new demand is on the sideways position.

Inside the rock I do not predict an exact depth. That depends on where along its way a trigger's ray starts, and the test has no reason to fix this detail. The two existing conditions, a gap above 0.5 from the earlier strike and a length below the radius minus 0.5, now apply to both triggers. The x and y coordinates are checked as well, since a trigger that flies straight along z stays at its own offset. The planet and the trigger layout are symmetric about the flight, so the right trigger should satisfy whatever the left one does.

The order of strikes still matters. Left is listed before Right, and WeaponEntity handles its triggers in order, so indices 0 and 2 belong to the left one and indices 1 and 3 to the right one. The loop over the second frame's strikes relies on that pairing when it compares each strike with the one two places earlier. I add a trace with the index, so a failure says which trigger is at fault.

The square root comes from glm, which this file already uses throughout, so no new include is needed. The launches, the frame lengths and the expected numbers of strikes stay as they are. The comment about index 2 has to change, because it would otherwise describe just one of the two strikes now examined.

@@ -139,9 +139,15 @@
     // Left is listed before Right, and the tests depend on that order: they expect the strike with
     // negative x to come first.
     WriteWeapon(name, type, {{"attackTriggerArray", {Ref("Left"), Ref("Right")}}},
-                {TriggerChild("Left", {-0.1f, 0.0f, 0.2f}), TriggerChild("Right", {0.1f, 0.0f, 0.2f})});
-  }
-
+                {TriggerChild("Left", {-kTriggerSide, 0.0f, 0.2f}), TriggerChild("Right", {kTriggerSide, 0.0f, 0.2f})});
+  }
+  // Where a trigger `side` units to the right of the z axis meets the planet when it flies along
+  // +z. The planet is centred at the origin, so the point follows from the radius alone.
+  static glm::vec3 SurfacePointBeside(float side) {
+    return {side, 0.0f, -glm::sqrt(kPlanetRadius * kPlanetRadius - side * side)};
+  }
+
+  static constexpr float kTriggerSide = 0.1f;  // how far each twin trigger sits from the root's axis
   RecordingPlanet* planet = nullptr;
 };
 
@@ -155,7 +161,8 @@
   Launch("TNT", 2, from, kSurfacePoint, {0, 0, -1}, planet);
   Step();
   ASSERT_EQ(planet->strikes.size(), 1u);
-  EXPECT_LT(planet->strikes[0].point.x, 0.0f);  // the first trigger's; the second ray starts parked
+  // The first trigger's; the second ray starts parked.
+  EXPECT_LT(glm::distance(planet->strikes[0].point, SurfacePointBeside(-kTriggerSide)), 1e-3f);
 
   // Clearing the list lets the piercing launch be read from index zero again.
   planet->strikes.clear();
@@ -165,8 +172,8 @@
   // within the same frame.
   ASSERT_EQ(planet->strikes.size(), 2u);
   EXPECT_EQ(planet->strikes[0].frame, planet->strikes[1].frame);
-  EXPECT_LT(planet->strikes[0].point.x, 0.0f);
-  EXPECT_GT(planet->strikes[1].point.x, 0.0f);
+  EXPECT_LT(glm::distance(planet->strikes[0].point, SurfacePointBeside(-kTriggerSide)), 1e-3f);
+  EXPECT_LT(glm::distance(planet->strikes[1].point, SurfacePointBeside(kTriggerSide)), 1e-3f);
 }
 
 // With long frames a trigger can pass from outside the planet to well inside it in one step. The
@@ -178,24 +185,32 @@
   Launch("TNT", 2, {0, 0, -15}, kSurfacePoint, {0, 0, -1}, planet);
   ASSERT_TRUE(RunUntil([&] { return !planet->strikes.empty(); }, 3.0f, dt));
   ASSERT_EQ(planet->strikes.size(), 1u);
-  EXPECT_LT(planet->strikes[0].point.x, 0.0f);  // the first trigger's; the second's search ended parked
-  EXPECT_NEAR(glm::length(planet->strikes[0].point), kPlanetRadius, 1e-3f);
+  // The first trigger's; the second's search ended parked. The sphere and the side alone would
+  // leave most of a hemisphere open, so the point on the trigger's own line is required.
+  EXPECT_LT(glm::distance(planet->strikes[0].point, SurfacePointBeside(-kTriggerSide)), 1e-3f);
 
   planet->strikes.clear();
   Launch("ChuanTouDaoDan", 8, {0, 0, -15}, kSurfacePoint, {0, 0, -1}, planet);
   ASSERT_TRUE(RunUntil([&] { return !planet->strikes.empty(); }, 3.0f, dt));
   ASSERT_EQ(planet->strikes.size(), 2u);
   EXPECT_EQ(planet->strikes[0].frame, planet->strikes[1].frame);
-  EXPECT_LT(planet->strikes[0].point.x, 0.0f);
-  EXPECT_GT(planet->strikes[1].point.x, 0.0f);
-  for (const Strike& s : planet->strikes) EXPECT_NEAR(glm::length(s.point), kPlanetRadius, 1e-3f);
+  EXPECT_LT(glm::distance(planet->strikes[0].point, SurfacePointBeside(-kTriggerSide)), 1e-3f);
+  EXPECT_LT(glm::distance(planet->strikes[1].point, SurfacePointBeside(kTriggerSide)), 1e-3f);
   // Inside the rock it strikes once per trigger in every frame, never twice at one place.
   Step(dt);
   ASSERT_EQ(planet->strikes.size(), 4u);
-  // Index 2 is the left trigger again, one frame after index 0. A frame moves this kind 1.8 units,
-  // so a gap above 0.5 separates a new strike from a repeat at the old place.
-  EXPECT_GT(glm::distance(planet->strikes[2].point, planet->strikes[0].point), 0.5f);
-  EXPECT_LT(glm::length(planet->strikes[2].point), kPlanetRadius - 0.5f);
+  // Indices 2 and 3 are the left and the right trigger again, one frame after indices 0 and 1. A
+  // frame moves this kind 1.8 units, so a gap above 0.5 separates a new strike from a repeat at
+  // the old place.
+  for (std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "strike " << i);
+    const glm::vec3 inside = planet->strikes[i].point;
+    EXPECT_GT(glm::distance(inside, planet->strikes[i - 2].point), 0.5f);
+    EXPECT_LT(glm::length(inside), kPlanetRadius - 0.5f);
+    // The depth is left open, but a straight flight keeps each trigger on its own line.
+    EXPECT_NEAR(inside.x, i == 2 ? -kTriggerSide : kTriggerSide, 1e-3f);
+    EXPECT_NEAR(inside.y, 0.0f, 1e-3f);
+  }
 }
 
 struct RestCase {
